Stop blank cells from losing data on the mailed report page. Today a section is cut off at the first row whose first cell is empty, even when that row has text in its other cells, so that row and the rest of the employee's section, including any total, are missing. A total row whose label is written once and followed by blank cells also shows an empty amount. A section should run on past a row that still holds text, and a total should show its label and its amount when blank cells surround the label. Pages for rows without such blanks must stay as they are.

The page is what the employee receives, so a row that is missing from it is a fact he never learns about. Two places in the page builder read an empty cell as if it carried a meaning. The loop over the section stops when `grid.text(r, 0)` is empty, and the `RowKind::Total` case takes the first cell that differs from cell 0 as the amount. Both work while every row fills its leading cells, and both go wrong quietly when one does not.

Take the loop first. Suppose the e-mail row is followed by a detail row with the cells "Monday", "Vacation", "7.5", then one with "", "Sick leave", "3", then a total row. At the second row the first cell is empty, so the condition fails and the loop ends. The page keeps the Monday row and closes the table. The sick leave and the total are gone, and nothing on the page hints at it.

Now the total. The present scan starts at cell 1 and compares each cell with cell 0. With "Total" in cells 0 to 6 and "40" in cell 7 it skips the repeated labels and finds "40". With the cells "Total", "", "", "40", it compares the empty cell 1 with "Total", finds them different, stores the empty text as the value and breaks. The amount cell is then printed blank beside the label.

That second shape is not far-fetched. `addTotalRow` has a `mergedRow` parameter, and `ReportGrid` documents that the year-to-date statistics' total is neither merged nor repeated. If its label covers more than one column, the columns between the label and the value are probably blank. I would still check how the grid lays out that row, but the page should not depend on the label being repeated.

For the end of a section I want a test of the whole row. A row with text in its first cell never ends the section, exactly as now. When the first cell is empty, the kinds `RowKind::Empty` and `RowKind::Last` end it, and so does any other row in which every cell is empty. The grid keeps a kind for each row, so using it here is in keeping with the switch on `grid.kind(row)` that already decides how a row is drawn.

I considered relying on the kind alone, but then a detail row with no text at all, which ends a section today, would be printed as a line of empty cells and the section would run on. Checking the remaining cells keeps that stop. Asking for the first cell before anything else also means that an ordinary row costs the same single `text` call as before, and only a row with a blank first cell has its whole list of cells read to make the decision.

For the total, the label becomes the first cell that holds text, and the value becomes the first later cell that holds text and differs from the label. "Total", "", "", "40" then gives "Total" and "40". The repeated form still gives "40", because the copies of the label are passed over as before. A row of "", "", "Total", "40" matters too: once the loop no longer stops at its blank first cell, the old scan would have printed an empty label with "Total" as the amount.

Some totals may have no amount at all. If no later cell qualifies, the value is empty, which is what the present scan also gives. A row with no text yields an empty label and value, although the loop would already have stopped there. An amount whose text equals the label still cannot be told from a repeated label; that limit exists today, and I see no realistic total where it matters.

The layout stays as it is. The label still spans `n - 1` columns and the amount takes the last one, even for a total that is not merged. I could draw such a row cell by cell under its own headings, but that would change how existing pages look, and the problem here is lost text, not placement. The search needs `std::find_if` and `std::all_of`, so `<algorithm>` has to be included. The comment above the loop also has to change, because it defines the end of a section by the first cell alone.

Tests should build a section with a detail row whose first cell is blank, followed by another detail row and a total, and expect the text of all three on the page. A second case should add an empty row and a further section, and check that the page still stops before it. For totals, one unmerged row with a label spanning several columns should show its amount, and a repeated label with "40" should give the same cells as it does now.

@@ -3,7 +3,8 @@
  * buffer that is handed out at the end. The heading block comes from the inputs; then grid row 0
  * and the section's rows pass through small cell builders that return finished markup. One list of
  * column numbers serves headings and rows alike, which keeps them aligned. Grid text enters the
- * markup through enc.
+ * markup through enc. An empty cell in a row carries no meaning of its own: it neither ends the
+ * section nor stands for the amount of a total while the row holds text elsewhere.
  */
 #include "reports/ReportHtmlPage.h"
 
@@ -11,6 +12,8 @@
 #include "core/modCommon.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -59,6 +62,38 @@
     return QStringLiteral("<TD Colspan=%1><B>").arg(columns) + enc(text) + QStringLiteral("</B></font></TD>");
 }
 
+struct TotalParts {
+    QString label;
+    QString value;
+};
+
+// A total row either repeats its label across the leading cells or writes it once among empty
+// ones. The label is therefore the first cell with text, and the amount the first later cell with
+// text that differs from it: 40 both for "Total", "Total", "40" and for "Total", "", "40".
+TotalParts totalParts(const QStringList& cells) {
+    const auto label = std::find_if(cells.cbegin(), cells.cend(),
+                                    [](const QString& cell) { return !cell.isEmpty(); });
+    if (label == cells.cend())
+        return {};
+    const auto value = std::find_if(label + 1, cells.cend(), [&label](const QString& cell) {
+        return !cell.isEmpty() && cell != *label;
+    });
+    return {*label, value == cells.cend() ? QString() : *value};
+}
+
+// Whether the section above `row` is over. A row that lacks only its first cell still belongs to
+// the section; a row without any text ends it, whatever its kind.
+bool endsSection(const ReportGrid& grid, int row) {
+    // Most rows have a first cell, and need no look at the others.
+    if (!grid.text(row, 0).isEmpty())
+        return false;
+    const RowKind kind = grid.kind(row);
+    if (kind == RowKind::Empty || kind == RowKind::Last)
+        return true;
+    const QStringList cells = grid.cells(row);
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
 QStringList pageCells(const QStringList& cells, const QVector<int>& columns, const QString& open = QStringLiteral("<TD>")) {
     QStringList out;
     // value(c) gives an empty string past the end of a short row, so the row still gets one cell
@@ -73,16 +108,9 @@
     const int n = int(columns.size());
     switch (grid.kind(row)) {
     case RowKind::Total: {
-        // A total row repeats its label across the leading cells, so the first cell that differs
-        // from cell 0 is the amount: with the label in cells 0 to 6 and 40 in cell 7, the value is
-        // 40. The label then spans n - 1 columns and the value takes the last one.
-        QString value;
-        for (int c = 1; c < cells.size(); ++c)
-            if (cells[c] != cells[0]) {
-                value = cells[c];
-                break;
-            }
-        return {spanningCell(n - 1, cells.value(0)), boldCell(value)};
+        // The label spans n - 1 columns and the value takes the last one.
+        const TotalParts total = totalParts(cells);
+        return {spanningCell(n - 1, total.label), boldCell(total.value)};
     }
     case RowKind::NoRecords:
         return {spanningCell(n, cells.value(0))};
@@ -131,9 +159,9 @@
         if (c != in.commentColumn)
             columns << c;
     page.tableRow(pageCells(grid.cells(0), columns, QStringLiteral("<TD Align=Center>")));
-    // The section runs from the row below its e-mail row to the first row with an empty first
-    // cell, or to the end of the grid.
-    for (int r = eMailRow + 1; r < grid.rowCount() && !grid.text(r, 0).isEmpty(); ++r)
+    // The section runs from the row below its e-mail row up to the row that ends it, or to the end
+    // of the grid.
+    for (int r = eMailRow + 1; r < grid.rowCount() && !endsSection(grid, r); ++r)
         page.tableRow(sectionRowCells(grid, r, columns));
     page.line(QStringLiteral("</TABLE>"));
     page.line(QStringLiteral("</HTML>"));
